Saving a file in place, as happens for one with several hard links or in a folder we may not write, loads its whole old content into memory before copying it to the cache. A small save over a very large file can therefore exhaust memory. A save that outgrows a full disk also starts overwriting before it finds out. Saving in place should need little memory for the old content, whatever its size, and recover from the cached copy, which should be durable before overwriting starts. Where the file system can reserve space, a lack of room should be reported before the old content is overwritten.

When `saveInPlace` runs, the file keeps its inode and new bytes go over the old ones. I know from the contract of `saveReplacing` that this is the route for a file with several hard links or in a folder the process may not write. The old content has to survive a failure half way, so there is a copy in the cache folder.

Today that content exists twice. `saveInPlace` calls `readWhole`, which appends the file to the `QByteArray` named `old`, then `keepCopy` writes `old` to the cache. If `overwrite` fails, the recovery is a second `overwrite(fd, old)`, fed from memory. The copy on disk serves only when that recovery fails too, or when the process dies.

So memory use follows the size of the old file, which has nothing to do with what the caller passes. Take a hard-linked file of 200 MiB that is saved with 1 KiB of new data. The present code collects 209715200 bytes in `old`, in reads of up to 65536 bytes, and holds them until the function returns. If that allocation fails, the save fails for a reason that the returned error number cannot express.

The copy already is on disk and flushed, so it can be the source for recovery. I turn `readWhole` into `copyRest`, which moves data from one descriptor to another through the same 65536-byte buffer. `keepCopy` then takes the descriptor of the file instead of a byte array. For the 200 MiB example the memory for the old content is that one buffer, and the 1 KiB of new data is written as before.

`copyRest` needs to write from a plain buffer, while `writeAll` takes a `QByteArray`. I change `writeAll` to take a pointer and a size rather than wrap each piece in a temporary array. The loop, the retry on `EINTR` and the returned error stay the same. The direct callers that write the new content only have to pass `data.constData()` and `data.size()`.

I also considered `copy_file_range`, which can be faster inside one file system. The cache and the saved file often live on different ones, and older kernels refuse that case, so a read and write loop would be needed as a fallback anyway. One loop that works everywhere is easier to trust in code whose purpose is recovery.

Reading the copy back changes how it is handled. It must be opened with `O_RDWR` instead of `O_WRONLY`, and its descriptor must stay open until the outcome is known. A path and a descriptor now travel together, so I put them in a small struct, `OldCopy`. Reopening the copy by path after a failure would be the alternative, but that adds a step that can itself fail, for instance when the process has run out of descriptors.

One check disappears with this: `keepCopy` currently treats a failing `close` as a failed copy. The copy is now closed only after the save has ended, when that result says nothing useful. `fsync` still runs before the file is touched and still makes `keepCopy` fail, and it is the call that should report a late write error.

The copy is now the only source for putting things back, so its name should be as durable as its bytes. The present code flushes the copy but not the cache folder, and a crash could in principle leave flushed data without a directory entry. I call `fsyncFolder` on the cache folder once the copy is complete. Its result is ignored, because a file system that cannot flush a folder should not prevent saving.

The second weakness is the moment when a full disk is noticed. Suppose the old file has 4096 bytes, the new data has 10 MiB and the disk is full. Today `overwrite` can replace those 4096 bytes, then gets `ENOSPC` while growing the file and has to write the old bytes again. The caller gets the right error, but the file has passed through a damaged state for no benefit.

`reserveGrowth` asks for the extra room first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the visible size does not change. In the example it requests 10481664 bytes from offset 4096, gets `ENOSPC`, and the save ends with that number before any old byte is overwritten. Only `ENOSPC` and `EDQUOT` stop the save there. Any other answer, such as `EOPNOTSUPP`, leaves the decision to the write, as today. I avoid `posix_fallocate` because it enlarges the file and may emulate the reservation by writing to it.

The order matters. I reserve after the copy is made, because the cache may share the disk with the file, and a copy that failed after a reservation would leave reserved blocks behind. A refused reservation may still have taken part of the room, so the file is cut at its own size to release it. That can move the modification time even though the content is the same. A file system that compresses data might also refuse a reservation that the compressed write would have fitted into; I accept that, since an early refusal costs the user less than a half-written file. When the new data is no longer than the file, nothing is reserved.

Both the normal write and the recovery end by truncating and flushing, so `cutHere` does this at the current offset. After `overwrite` that offset equals `data.size()`, and after `putBack` it is the number of bytes read from the copy. In `saveInPlace`, the flag `whole` says whether the file holds one complete content. If it does, the copy is unlinked; if recovery has failed, the copy stays in the cache, as it does now. The error returned is still the first one, not one from the recovery. The diff editor calls `saveReplacing` with a path and bytes and acts on a nonzero error, so nothing changes for it.

Tests should save over a file with two hard links, once with longer data, once with shorter and once with empty data, and check that both names show the new bytes, that the inode is unchanged and that no `.old` file remains in the cache. A small size-limited file system, with the cache placed elsewhere, can pin the full-disk case: the result is `ENOSPC`, the old content is identical and the cache is clean. Forcing `EFBIG` with a file size limit above the old size, with `SIGXFSZ` ignored, should exercise `putBack`, since the reservation does not stop on that error.

@@ -36,11 +36,11 @@
     return out;
 }
 
-int writeAll(int fd, const QByteArray &data)
+int writeAll(int fd, const char *data, qint64 size)
 {
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,12 +83,13 @@
     return 0;
 }
 
-int readWhole(int fd, QByteArray &out)
-{
-    out.clear();
+// Copies the rest of one open file to another, a piece at a time: the file may be far larger
+// than the memory worth spending on it.
+int copyRest(int from, int to)
+{
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,8 +97,20 @@
         }
         if (n == 0)
             return 0;
-        out.append(buffer, n);
-    }
+        if (const int err = writeAll(to, buffer, n))
+            return err;
+    }
+}
+
+// Cuts an open file at the offset reached and flushes it to disk.
+int cutHere(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    if (::ftruncate(fd, end) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes data over the start of an open file and cuts it there.
@@ -105,58 +118,95 @@
 {
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
-    if (const int err = writeAll(fd, data))
-        return err;
-    if (::ftruncate(fd, off_t(data.size())) != 0)
-        return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// A copy of the old content in the cache folder, private to the user, kept until the new
-// content is complete in the file.
-QByteArray keepCopy(const QByteArray &old, int &err)
+    if (const int err = writeAll(fd, data.constData(), data.size()))
+        return err;
+    return cutHere(fd);
+}
+
+// Writes the old content back over the file, read from its copy.
+int putBack(int fd, int copy)
+{
+    if (::lseek(copy, 0, SEEK_SET) < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int err = copyRest(copy, fd))
+        return err;
+    return cutHere(fd);
+}
+
+// Reserves the room by which the file is to grow, its size unchanged, so that a full disk is
+// found before any old byte is written over. Where the file system cannot reserve, the write
+// itself has to tell.
+int reserveGrowth(int fd, qint64 newSize)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (newSize <= qint64(st.st_size))
+        return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(newSize) - st.st_size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT)
+        return 0;
+    // Part of the room may have been taken: cutting the file at its own size gives it back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    return err;
+}
+
+// The old content of a file that is written in place, on disk in the cache folder.
+struct OldCopy {
+    QByteArray path;
+    int fd = -1; // stays open, so that the content can be read back
+};
+
+// Makes a copy of the old content in the cache folder, private to the user, kept until the
+// new content is complete in the file. On failure no copy is left, open or on disk.
+int keepCopy(int source, OldCopy &copy)
 {
     const QByteArray folder = QFile::encodeName(cacheDir());
     ::mkdir(folder.constData(), 0700);
-    const QByteArray copy
+    copy.path
         = folder + "/.vsr-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1() + ".old";
-    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        err = errno;
-        return {};
-    }
-    err = writeAll(fd, old);
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
+    copy.fd = ::open(copy.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy.fd < 0)
+        return errno;
+    int err = copyRest(source, copy.fd);
+    if (!err && ::fsync(copy.fd) != 0)
         err = errno;
     if (err) {
-        ::unlink(copy.constData());
-        return {};
-    }
-    return copy;
+        ::close(copy.fd);
+        ::unlink(copy.path.constData());
+        return err;
+    }
+    // The copy is the only way back, so its name has to be durable as well.
+    fsyncFolder(folder);
+    return 0;
 }
 
 // The file itself is written: its folder takes no new entry, or a new inode would part it
 // from its other names. The old content waits in a copy until the new one is on disk; when
-// the write fails it is put back.
+// the write fails it is put back from there. A lack of room is found before the write where
+// the file system can reserve it.
 int saveInPlace(const QByteArray &target, const QByteArray &data)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st {};
-    QByteArray old;
-    int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : readWhole(fd, old);
-    QByteArray copy;
-    if (!err)
-        copy = keepCopy(old, err);
+    OldCopy copy;
+    int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : keepCopy(fd, copy);
     if (!err) {
-        err = overwrite(fd, data);
-        if (err && overwrite(fd, old) == 0)
-            ::unlink(copy.constData()); // put back whole: the copy is no longer needed
-        else if (!err)
-            ::unlink(copy.constData());
+        bool whole = true; // the file holds the old or the new content, complete
+        err = reserveGrowth(fd, data.size());
+        if (!err) {
+            err = overwrite(fd, data);
+            whole = !err || putBack(fd, copy.fd) == 0;
+        }
+        ::close(copy.fd);
+        // When the old content could not be put back, the copy is the last complete one: it stays.
+        if (whole)
+            ::unlink(copy.path.constData());
     }
     if (::close(fd) != 0 && !err)
         err = errno;
@@ -191,7 +241,7 @@
     if (fd < 0)
         return EEXIST;
 
-    int err = writeAll(fd, data);
+    int err = writeAll(fd, data.constData(), data.size());
     if (!err && existed) {
         // The owner first: changing it may clear set-id bits that the mode then restores.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
